While frames are being recorded to a file with a long path, the header of the monitor screen gives that path nearly the whole line. The source, the frame rate, the frame count and the time are then cut off or vanish, and when the path is longer than the line, its file name is lost too. A long recording path should give way, so that the general figures keep a fair share of the header. A shortened path should show its end, with an ellipsis for the missing beginning. Headers in which everything fits must look as they do today.

The header is built from three strings: `alerts`, `states` and the general `text` with source, rate, frame count and time. `alerts` is limited to `columns / 2`. `states` may take whatever the alerts leave, and `text` only gets `room`, which is the remainder. This order is harmless for " ENDED" and " FROZEN", because they are short. It stops being harmless once `facts_.recording` is appended to `states`, because a path can have any length.

Take a header of 80 columns without alerts, where `text` is " can0  950/s  4000 frames  12.3 s", which is 33 columns. The recording path is "/home/user/measurements/winter/cold-start/can0-morning.log", which is 58 columns. " RECORDING " adds 11 columns, so `states` needs 69 and gets them. `room` is therefore 11, and the general text shrinks to " can0  950…". The count and the time are gone, although they are what somebody looks at during a recording.

A path of 90 columns is worse. `states` is then 101 columns long and is fitted into 80, so `room` becomes 0 and nothing of the general text remains. In addition, `fitted` keeps the beginning of a text, so the part that it cuts off is the file name. The line is then filled with directories and no longer tells which file is being written.

The cause is that a text of unlimited length shares one budget with short words and is served before the general text. Reversing the order, so that `text` comes first and `states` takes the rest, is no solution. The source can be long as well, and then " FROZEN" or " RECORDING" could disappear, which are warnings about what the screen shows. I want the words to keep their precedence and only the path to yield.

I therefore keep the words in `states` and append the path only after the widths of the other parts are known. The room for the states is the larger of two amounts: what the general text leaves of the line beside the alerts, and half of that line. The path gets this room minus the width of the words. The first amount lets a path use all the space that the figures do not need. The second one prevents a very long source from squeezing the path out on a line of ordinary width.

With these rules the first example gives the states max(80 - 33, 40) = 47 columns, of which 36 are for the path. It is shown as "…/winter/cold-start/can0-morning.log", and the general text keeps its full 33 columns. The three parts add up to exactly 80. The path of 90 columns gets the same 36 columns, so the header shows an ellipsis and the last 35 columns of the path, with the figures intact beside it.

Two cases must not change. If everything fits today, the text leaves at least as much as the states need, so the path is returned whole. The same holds when the states need no more than half of what the alerts leave. The path still becomes part of the single `states` string and is written by the same `out.add(states_fit.text, Role::kKey)`, so the division of the line into pieces does not change either. With an empty `facts_.recording`, the appended path is empty and `states` holds the same words as before.

Showing the end of a text is a problem that the footer already solves for its prompt. There, leading characters are dropped until the text starts on a character and fits, after a first step that limits the work to the last 4 bytes per column. I move that loop into `end_that_fits` and let both places call it, because a second version of the UTF-8 handling would be easy to get subtly wrong. The prompt passes the same text and the same room as before, so what it shows stays the same.

The prompt has no ellipsis, and I leave it so, because the cursor at its end already makes clear which part is in view. The header needs one, since a bare "/cold-start/can0-morning.log" would look like an absolute path. `path_text` puts "…" in front, or "..." where the terminal has ASCII alone, and subtracts its width from the room first. It returns unescaped text on purpose, because `states` passes through `fitted` afterwards, which takes care of control characters and broken UTF-8 as it does now.

Very narrow lines deserve a look. At 40 columns with the 33-column text, the states get 20 columns and the path 9, so the header ends in "…ning.log". If " ENDED FROZEN RECORDING " were shown at that width, the words alone would take 24 columns, more than those 20. The subtraction is clamped with `std::min`, so the path then gets no room and disappears, while the words stay and the general text gets the remaining 16 columns. That seems right to me, because the state of the screen matters more than a fragment of a path.

Alerts keep their limit of `columns / 2`, and everything else is computed from `rest`, the columns beside them. With " 2 MISSING", `rest` is 70, so the states in the first example get max(37, 35) = 37 columns and the path gets 26. The sum cannot exceed the line, since `states_fit` is still limited to `rest` and `room` is what remains of it.

A test should draw the 80-column header with the 58-column path and expect both the whole general text and the shortened path ending in "can0-morning.log". A second one should use a path longer than the line and check that the file name and the time are both there. Further cases worth pinning down are a short path whose header stays as it is, an ASCII terminal with "...", and a path of multi-byte characters that is never cut inside one. A prompt with a long text should also be checked, because it now runs through the shared function.

@@ -44,6 +44,27 @@
 bool is_within_character(std::string_view text) {
   // A UTF-8 continuation byte has 10 as its top two bits; the text must not be empty.
   return (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80;
+}
+
+/// The end of a text that fits into `columns`, from the beginning of a character on.
+std::string_view end_that_fits(std::string_view text, std::size_t columns,
+                               const CharacterSet& characters) {
+  // The text may be long: its last characters are tried, of at most 4 bytes each.
+  text.remove_prefix(text.size() - std::min(text.size(), 4 * (columns + 1)));
+  // Leading characters are dropped, one code point or one stray byte at a time, until the text
+  // starts on a character and fits.
+  while (!text.empty() &&
+         (is_within_character(text) || fitted(text, SIZE_MAX, characters).columns > columns))
+    text.remove_prefix(std::max<std::size_t>(first_code_point(text).size, 1));
+  return text;
+}
+
+/// A path, or an ellipsis and its end when it is too long: the name of the file stands there. What
+/// cannot be printed is still in it.
+std::string path_text(std::string_view path, std::size_t columns, const CharacterSet& characters) {
+  if (fitted(path, SIZE_MAX, characters).columns <= columns) return std::string(path);
+  const FittedText mark = fitted(characters.sign("…", "..."), columns, characters);
+  return mark.text + std::string(end_that_fits(path, columns - mark.columns, characters));
 }
 
 /// A number with as many digits as fit: cut, it would lose its exponent.
@@ -141,6 +162,8 @@
   if (chosen_ >= top_ + room) top_ = chosen_ - room + 1;
 }
 
+/// The source and its figures on the left, alerts and states on the right. The path of a recording
+/// is shortened before it takes the room of the figures.
 ScreenLine ScreenView::header(std::size_t columns) const {
   const auto& rows = rows_.all();
   const auto missing =
@@ -150,7 +173,7 @@
   std::string states;
   if (facts_.has_ended) states += " ENDED";
   if (rows_.is_frozen()) states += " FROZEN";
-  if (!facts_.recording.empty()) states += " RECORDING " + facts_.recording;
+  if (!facts_.recording.empty()) states += " RECORDING ";  // its path follows below
 
   std::string text = fmt::format(" {}  {:.0f}/s  {}  {}", facts_.source, facts_.frames_per_second,
                                  counted(facts_.frame_count, "frame"), clock_text(rows_.now()));
@@ -161,11 +184,19 @@
   ScreenLine line;
   line.background = Role::kBar;
   LineWriter out(line, columns, characters_);
-  // Alerts take at most half the line and states take what is left; the general text gets the
-  // rest, and skip_to pushes alerts and states to the right end.
+  // Alerts take at most half the line, and the words of the states take what they need of the rest.
   const FittedText alerts_fit = fitted(alerts, columns / 2, characters_);
-  const FittedText states_fit = fitted(states, columns - alerts_fit.columns, characters_);
-  const std::size_t room = columns - alerts_fit.columns - states_fit.columns;
+  const std::size_t rest = columns - alerts_fit.columns;
+  const std::size_t text_columns = fitted(text, SIZE_MAX, characters_).columns;
+  const std::size_t word_columns = fitted(states, SIZE_MAX, characters_).columns;
+  // With its path, a recording may fill what the general text leaves, or half of the rest if that
+  // is more: 80 columns and a text of 33 give the states 47, a text of 60 gives them 40.
+  const std::size_t states_room = std::max(rest - std::min(rest, text_columns), rest / 2);
+  const std::size_t path_room = states_room - std::min(states_room, word_columns);
+  states += path_text(facts_.recording, path_room, characters_);
+  const FittedText states_fit = fitted(states, rest, characters_);
+  // The general text gets what is left, and skip_to pushes alerts and states to the right end.
+  const std::size_t room = rest - states_fit.columns;
   out.add(fitted(text, room, characters_).text);
   out.skip_to(room);
   out.add(alerts_fit.text, Role::kAlert);
@@ -262,18 +293,10 @@
   line.background = Role::kBar;
   LineWriter out(line, columns, characters_);
   if (prompt_ != Prompt::kNone) {
-    std::string_view shown = prompt_text_;
     out.add(prompt_ == Prompt::kFilter ? " filter: " : " record to: ", Role::kKey);
     // One column is kept for the "_" that stands for the cursor.
     const std::size_t room = out.room() - std::min<std::size_t>(out.room(), 1);
-    // A pasted text may be long: its last characters are tried, of at most 4 bytes each.
-    shown.remove_prefix(shown.size() - std::min(shown.size(), 4 * (room + 1)));
-    // Leading characters are dropped, one code point or one stray byte at a time, until the text
-    // starts on a character and fits in the room.
-    while (!shown.empty() &&
-           (is_within_character(shown) || fitted(shown, SIZE_MAX, characters_).columns > room))
-      shown.remove_prefix(std::max<std::size_t>(first_code_point(shown).size, 1));
-    out.add(shown);
+    out.add(end_that_fits(prompt_text_, room, characters_));
     out.add("_", Role::kKey);
   } else if (!message_.empty()) {
     out.add(' ' + message_, Role::kKey);
